The lowest row that a chart's data block may use is worked out separately in OnChartSheet and in FormatValues. If only one of them is changed, values could be written without their number format, or formatting could run past the block. State that row limit in one place that both follow, with the same cells accepted and formatted as today.

OnChartSheet decides whether a position may be written, and it limits the row with two comparisons: row <= conMaxTableRows and row <= next_row_ + conMaxChartSeries + 1. FormatValues needs the same limit as a number, because it shortens a range instead of answering yes or no, so it builds std::min(conMaxTableRows, next_row_ + conMaxChartSeries + 1) itself. The comment on FormatValues promises the same limits as OnChartSheet, but nothing in the code ties the two expressions together. The explanation of the + 1, one row of category labels above the series, stands only in OnChartSheet.

I will put the calculation in a small function, LastBlockRow, in the unnamed namespace, and move the explanation there. It takes next_row as a parameter, so the class declaration stays as it is; a private member function would need a new declaration in the class for one line of arithmetic. Calling OnChartSheet from FormatValues for the last row would not be enough, because a rejected row does not say where the range should end. The column limit is a single constant, conMaxTableColumns, in both places, so it needs no function.

Being at or below both bounds is the same as being at or below the smaller one, so results do not change. With next_row_ at 0, the present comparisons accept row 256 and reject row 257, and FormatValues cuts a last_row of 300 to 256. LastBlockRow(0) is 256, which gives the same three results. With next_row_ at 64900, the block alone would reach row 65156, so conMaxTableRows takes over and both the present and the new code stop at 65000.

The order of the conditions in OnChartSheet changes slightly, but they are plain comparisons without side effects. In FormatValues, the checks for an empty range and for the first cell still follow the clipping. A test should pin down the last accepted row and the row after it, once where the series limit decides and once where conMaxTableRows does. It should also check that a range running past the limit is formatted exactly up to that last row.

@@ -30,14 +30,18 @@
   return std::nullopt;
 }
 
+// The last row that a chart's data block below `next_row` may use: one row of category labels
+// above at most conMaxChartSeries series, cut off at the last table row.
+std::int64_t LastBlockRow(std::int64_t next_row) {
+  return std::min(conMaxTableRows, next_row + conMaxChartSeries + 1);
+}
+
 }  // namespace
 
 // Rows and columns are 1-based. A position outside these bounds is silently dropped by each
 // writer.
 bool TableCharts::OnChartSheet(std::int64_t row, std::int64_t column) const {
-  // One row of category labels above at most 255 series.
-  return row >= 1 && column >= 1 && column <= conMaxTableColumns && row <= conMaxTableRows &&
-         row <= next_row_ + conMaxChartSeries + 1;
+  return row >= 1 && row <= LastBlockRow(next_row_) && column >= 1 && column <= conMaxTableColumns;
 }
 
 void TableCharts::WriteText(std::int64_t row, std::int64_t column, std::string_view text) {
@@ -82,7 +86,7 @@
 void TableCharts::FormatValues(std::int64_t first_row, std::int64_t first_column, std::int64_t last_row,
                                std::int64_t last_column, const ChartValueFormat& format) {
   if (!format.number_format) return;
-  last_row = std::min(last_row, std::min(conMaxTableRows, next_row_ + conMaxChartSeries + 1));
+  last_row = std::min(last_row, LastBlockRow(next_row_));
   last_column = std::min(last_column, conMaxTableColumns);
   if (first_row > last_row || first_column > last_column || !OnChartSheet(first_row, first_column)) return;
   sheet_->SetNumberFormat(CellRange{At(first_row, first_column), At(last_row, last_column)},
